Scene::find() and Scene::findIncludingInactive() only take a single object name. When several objects share a name such as "Label", a caller cannot say which one it means, and a path such as "Menu/Panel/Label" usually finds nothing. Both lookups should also accept a path of names that starts at a root of the scene. An object whose own name equals the text should still win.

Both public lookups pass their argument straight to findIn together with an includeInactive flag. That search goes depth first, and as its comment says, a match deep under the first child wins over a second child of that name. With duplicate names, the caller therefore gets whichever object comes first in the hierarchy and has no way to ask for another. SceneObject::path() already produces names joined by "/", but the scene cannot resolve such text unless an object happens to carry the whole string as its name.

Take a root "Other" with a child "Label", followed by a root "Menu" with a child "Panel" that has its own "Label", all of them active. Today find("Label") gives the one under "Other", and find("Menu/Panel/Label") gives null. With path support the first call gives the same object as before, while the second reaches the label under "Panel".

The whole text has to be tried as a plain name first, because an object may have a slash in its name and code that finds it today must keep finding it. Only when that search fails and the text contains a slash does the path search run. A name without a slash therefore costs one search and gives the same result as now, including null on a miss. The visible difference is confined to slash-containing text that gives null today. Missing paths cost a second search, which is acceptable because that search only descends into children whose names match.

SceneObject::findDescendant also takes a path, but it accepts inactive objects, so it cannot serve find(), which must ignore them. I also prefer not to split the text at each slash, since that would lose objects whose names contain one. Instead I compare each child's name with the front of the remaining path. The match counts only if the path ends there or a "/" follows, so a root "Pan" is not taken for the first step of "Panel/Label". If two roots are called "Panel" and only the second has a "Label", the first attempt returns null and the loop moves on to the second root. Committing to the first match at each level would miss it.

The path search skips destroyed children at every level, and inactive ones too unless they are asked for. Thus find("Menu/Panel/Label") is null while "Panel" is inactive, whereas findIncludingInactive() still returns the label. A path starts at a root, so "Panel/Label" alone finds nothing in the example above. Tests should pin down the duplicate-sibling case, the "Pan" prefix case, an inactive middle object with both lookups, and an object literally named "A/B" winning over a "B" under a root "A".

@@ -268,6 +268,23 @@
 
 namespace {
 
+// Follows a path of names joined by "/", the first being a child of `at`. Each name is compared with
+// the front of the path instead of splitting it, so names that contain a "/" work too. Siblings may
+// share a name: when the rest of the path is not under the first one, the next one is tried.
+SceneObject* findPath(const SceneObject& at, std::string_view path, bool includeInactive) {
+    for (SceneObject* child : at.children()) {
+        if (child->isDestroyed()) continue;
+        if (!includeInactive && !child->activeSelf()) continue;
+        const std::string_view name = child->name();
+        if (!startsWith(path, name)) continue;
+        if (path.size() == name.size()) return child;
+        if (path[name.size()] != '/') continue;
+        if (SceneObject* found = findPath(*child, path.substr(name.size() + 1), includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so a match deep under
 // the first child wins over a second child of that name. An inactive child hides its descendants
 // too, unless inactive ones are asked for.
@@ -281,14 +298,21 @@
     return nullptr;
 }
 
+// An object whose own name is the whole text wins; otherwise a text with a "/" is a path from a root.
+SceneObject* findNameOrPath(const SceneObject& root, std::string_view text, bool includeInactive) {
+    if (SceneObject* found = findIn(root, text, includeInactive)) return found;
+    if (text.find('/') == std::string_view::npos) return nullptr;
+    return findPath(root, text, includeInactive);
+}
+
 }  // namespace
 
 SceneObject* Scene::find(std::string_view name) const {
-    return findIn(*root_, name, false);
+    return findNameOrPath(*root_, name, false);
 }
 
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
-    return findIn(*root_, name, true);
+    return findNameOrPath(*root_, name, true);
 }
 
 std::vector<SceneObject*> Scene::roots() const {
